An extension library that allocates a resource's bytes in DVFindResource cannot tell when they have been copied, so it must keep or leak them. Let a library optionally export DVFreeResource(const void* data), called once after each hit. Libraries without that export must behave as before.

When a library's DVFindResource returns non-zero, FindLibraryResource copies `length` bytes from `data` into `out` with Assign and moves the library to the front. The library hears nothing more about the pointer it handed out. That suits bytes in static storage, but a library that decompresses or builds a resource on request has to keep the buffer indefinitely or lose it. Suppose a lookup for "GRUSS" with type 6 allocates 5 bytes and returns them. `out` receives the 5 bytes and the block stays allocated, so ten such lookups leave ten blocks behind unless the library caches them itself.

The run time cannot free the block on its own, because it does not know which allocator the library used or whether the bytes are static. The library has to do it, and a second optional export fits the way DVFindResource is already looked up by name. Adding a parameter to DVFindResource would break the libraries that implement the present signature. With DVFreeResource exported, the same "GRUSS" lookup still puts 5 bytes into `out`, and the library then gets its pointer back once. Without the export, FindSymbol gives null and nothing further is called.

Assign copies into a new buffer and can probably throw when memory runs out, so a plain call after it could miss the release. I therefore tie the call to a small object whose destructor runs when the function returns and also when Assign throws. The library is still loaded at that point, since moving it to the front does not unload it. A library that reports a hit with null `data` gets that null back, which keeps the calls paired with the hits and is harmless to a function built on `free`. A lookup that returns 0 hands nothing over, so no release follows it.

The caller that fetches resources for a script passes its own SString and reads only that copy, so it needs no change. A test should use a library that counts its releases and expect one per hit, with the same pointer, and none for a miss. It should also check that the copied text is still intact after the library has overwritten or freed its buffer.

@@ -18,6 +18,20 @@
 // The resource lookup an extension library may export (FindLibraryResource).
 using FindResourceFunction = int (*)(const char* name, int type, const void** data, std::uint32_t* length);
 constexpr const char* kFindResourceExport = "DVFindResource";
+// What the same library may export as well, to take back the bytes of a hit once they are copied:
+//   extern "C" void DVFreeResource(const void* data);  // data as DVFindResource set it, even null
+using FreeResourceFunction = void (*)(const void* data);
+constexpr const char* kFreeResourceExport = "DVFreeResource";
+
+// Gives the bytes of a hit back to their library at the end of the scope, also when copying them
+// throws. Without the export there is nothing to do.
+struct ResourceReturn {
+  ~ResourceReturn() {
+    if (free_resource != nullptr) free_resource(data);
+  }
+  FreeResourceFunction free_resource;
+  const void* data;
+};
 
 
 [[noreturn]] void CannotLoadLibrary(std::string_view name) {
@@ -109,6 +123,8 @@
     std::uint32_t length = 0;
     // A library without the lookup export, or whose lookup returns 0, is passed over.
     if (find == nullptr || find(key.c_str(), type, &data, &length) == 0) continue;
+    ResourceReturn give_back{
+        reinterpret_cast<FreeResourceFunction>(library->library->FindSymbol(kFreeResourceExport)), data};
     out->Assign(static_cast<const char*>(data), static_cast<int>(length));
     // The reordering is followed at once by the return, so the loop does not go on over a changed
     // list.
